The quotient estimate inside BigInt::DivMod is harder to follow than it needs to be. It has two branches that each divide leading digits by leading digits, and each has its own way of finding the power of ten. The branch for numbers of very different length takes that power from the digit count of the result, which can make the estimate ten times too small and cost extra passes. kWordDigits is 10, yet every use subtracts from it. Please bring the estimate under one scaling rule, separate from the division loop, with the same quotients and remainders as today.

DivMod opens each pass by guessing a partial quotient from the leading digits of r and the divisor. The guess is the first thing a reader meets in the loop, and it takes up most of the code before the multiplication. It keeps three mutable or derived values, d, estimate and scale, and settles the last two differently in two branches. I want the loop to say only that it takes a guess and multiplies it out, with the arithmetic of the guess explained once elsewhere.

The two branches do nearly the same thing. Both take up to nine leading digits of r and divide them by some leading digits of the divisor. They differ in how many divisor digits they use and in how the result is scaled. When d is at most 8, both numbers lose the same number of low digits and no scaling is needed. When d is larger, the divisor contributes at most eight digits and scale is d minus DigitCount(estimate).

That second scale is the weak point. The power of ten that belongs to the ratio is fixed by how many low digits were left out of each number, not by how many digits the ratio happens to have. Nine digits divided by a two-digit divisor give seven or eight digits. With seven, the present formula agrees with the number of omitted digits; with eight, it is one place short and the partial quotient is ten times too small.

Two inputs show both cases. For 123456789012 / 50, d is 10 and 123456789 / 50 gives 2469135, which has seven digits, so scale is 3. Counting omitted digits also gives 3, because three digits of r are left out and none of the divisor. The first partial quotient is 2469135000 either way, and the remaining 39012 then gives 780.

For 999999999999 / 50, the leading digits give 19999999, which has eight digits. The present code shifts by 10 - 8 = 2 and gets 1999999900, so r only falls to 900000004999, and the next pass takes off about another tenth. With the omitted digits counted, the shift is 3, the partial quotient is 19999999000 and r drops to 49999. The next estimate is 999, which leaves 49. The quotient is 19999999999 with remainder 49, reached in two passes.

So the rule I want is a shift by the digits left out of r minus the digits left out of the divisor. It covers the close case as well: there both counts are equal, the shift is zero, and ShiftDigits(0) does nothing to the value. One division and one shift then serve both cases, and only the number of divisor digits still depends on d. I could move the two branches into a helper unchanged, but that would only relocate the duplication and keep the scale that falls short.

The helper can be a plain function in the unnamed namespace, next to TopValue. It needs only Length, GetDigit through TopValue, the uint32_t constructor and ShiftDigits, all of which are public in BigInt, so the class declaration stays as it is. The function relies on the loop condition, which guarantees that the divisor does not exceed r. That keeps the length difference from wrapping and the estimate at 1 or more. In the far case r has at least ten digits, so nine are taken, and the shift is d - 9 plus the divisor digits used, which is at least 1.

A larger shift could in principle overshoot, because dropping low digits of the divisor makes the ratio too big. Take 3999999970000000000 / 1999999999: 399999997 / 19999999 is 20, the new shift is 8, and 2000000000 is slightly too large. The existing correction makes a longer estimate lose its last digit, which gives 200000000, exactly what the present code starts with. In general the new guess is either the same as the present one or ten times larger, so one dropped digit brings it back. The quotient and remainder cannot change, since any positive guess that fits into r only affects how the total is reached.

The constant should change with this. kWordDigits is 10, the length of 4294967295, and its comment says that this is how many digits the estimate may take, yet the code takes kWordDigits - 1. A constant of 9, described as the digits that always fit in 32 bits, states the real limit. TopValue's comment also mentions a `digits` argument and a `length` that the function does not have, so I correct it while I am setting out its preconditions.

Tests should compare DivMod with known quotients and remainders on both sides of the length threshold, at d of 8 and 9, and include the three divisions above. The 999999999999 / 50 case covers the longer ratio and the one with divisor 1999999999 covers the overshoot. Checking that quotient times divisor plus remainder gives back the dividend, with the remainder below the divisor, is a good general property for long operands. Pass counts are not observable from outside, so I would not try to test them.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Decimal digits of the largest unsigned 32-bit value, 4294967295: how many digits the quotient
-// estimate may take from the top of a number.
-constexpr uint32_t kWordDigits = 10;
+// Decimal digits that fit an unsigned 32-bit value whatever they are, its maximum being 4294967295:
+// the most that the quotient estimate takes from the top of a number.
+constexpr uint32_t kMaxTopDigits = 9;
 
 // floor(1.6 n + 1), computed in floating point and truncated.
 uint32_t NewCapacity(uint32_t n) {
@@ -29,7 +29,8 @@
     return static_cast<uint32_t>(1.6 * static_cast<double>(n) + 1.0);
 }
 
-// The value of the top `count` digits of `digits` (length `length`), count <= 9.
+// The value of the top `count` digits of `number`; count is at most kMaxTopDigits and at most the
+// length of the number.
 uint32_t TopValue(const BigInt& number, uint32_t count) {
     uint32_t value = 0;
     // Nine digits reach at most 999999999, which fits 32 bits; a tenth could overflow.
@@ -45,6 +46,23 @@
         ++count;
     }
     return count;
+}
+
+// A guess at r / divisor from their leading digits, for positive numbers with divisor <= r. It is
+// at least 1, but may be too small or too large; DivMod corrects it either way.
+BigInt EstimateQuotient(const BigInt& r, const BigInt& divisor) {
+    const uint32_t d = r.Length() - divisor.Length();
+    const uint32_t rTop = std::min(r.Length(), kMaxTopDigits);
+    // Numbers of similar length lose the same count of low digits. A much shorter divisor gives at
+    // most eight digits, so that nine digits of r always contain it at least once.
+    const uint32_t divisorTop =
+        d < kMaxTopDigits ? rTop - d : std::min(divisor.Length(), kMaxTopDigits - 1);
+    BigInt estimate(TopValue(r, rTop) / TopValue(divisor, divisorTop));
+    // Every digit left out of r calls for a factor of ten, and every digit left out of the divisor
+    // takes one back. For 123456789012 / 50, 123456789 / 50 gives 2469135, shifted by 3 places; for
+    // 1234 / 56 nothing is left out and 22 stands as it is.
+    estimate.ShiftDigits((r.Length() - rTop) - (divisor.Length() - divisorTop));
+    return estimate;
 }
 
 }  // namespace
@@ -392,33 +410,16 @@
     m_dwLength += n;
 }
 
-// Long division by repeated estimates, on magnitudes only; the callers set the signs and rule out
-// a zero divisor. Working on local copies lets the outputs be the same objects as the inputs.
+// Long division on magnitudes only: each pass takes a partial quotient from EstimateQuotient and
+// lowers it until it fits. The callers set the signs and rule out a zero divisor. Working on local
+// copies lets the outputs be the same objects as the inputs.
 void BigInt::DivMod(const BigInt& a, const BigInt& b, BigInt& quotient, BigInt& remainder) {
     TRACE_FRAME("BI::DivMod");
     BigInt r = a.Abs();
     const BigInt divisor = b.Abs();
     BigInt q;
     while (CompareMagnitudes(r, divisor) >= 0) {
-        const uint32_t d = r.m_dwLength - divisor.m_dwLength;
-        uint32_t estimate;
-        uint32_t scale = 0;
-        // For a large difference in length the estimate comes from the leading digits and is
-        // scaled up to d digits. For 123456789012 / 50, 123456789 / 50 gives 2469135, shifted by
-        // 10 - 7 = 3 places; the remainder 39012 then adds 780, for 2469135780.
-        if (d > kWordDigits - 2) {
-            estimate = TopValue(r, kWordDigits - 1) /
-                       TopValue(divisor, std::min(divisor.m_dwLength, kWordDigits - 2));
-            scale = d - DigitCount(estimate);
-        } else {
-            // Both numbers lose the same count of low digits, so the ratio needs no scaling. When
-            // r has at most nine digits nothing is lost: 1234 / 56 gives 22 at once, with
-            // remainder 2.
-            const uint32_t t = std::min(r.m_dwLength, kWordDigits - 1);
-            estimate = TopValue(r, t) / TopValue(divisor, t - d);
-        }
-        BigInt e(estimate);
-        e.ShiftDigits(scale);
+        BigInt e = EstimateQuotient(r, divisor);
         BigInt product = e * divisor;
         // Cutting off the divisor's low digits can make the estimate too large. A single digit is
         // lowered by one; a longer estimate loses its last digit. Going too low is harmless, since
